When the writable folder does not take the advertising identifier's file, each request for the identifier makes a new random one, so a single run can report itself under several identities. Two clients starting together on an empty folder can also overwrite each other's identifier, which leaves one of them using a value that the next run will not find. In addition, a random read that is interrupted or comes back partial gives no identifier at all. The identifier should stay the same through a run while it cannot be saved, be saved once that becomes possible, and agree between clients that create it together.

The present `advertisingIdentifier` has a simple life cycle. It opens the file, takes the first line if `looksLikeUuid` accepts it, and otherwise calls `newUuid`, writes the result and returns it. The result of `writeOwnFile` is cast to void, and the comment says that an id that cannot be kept is still used. That is true for one call only, because nothing in the process remembers the id.

Suppose the writable folder is read-only and holds no identifier file. The first call finds nothing, makes an id starting with 4F0C, fails to write it and returns it. The second call finds nothing again, makes one starting with 91D2 and returns that. `getUniString` goes through the same function, so its answer changes as well. `AppController` reads the identifier directly for its `idfa` value, so two parts of one run can disagree about which device they are on.

The header describes the identifier as a random UUID made once and kept. When it cannot be kept on disk, the nearest thing to that promise is to keep it in memory. I therefore want a process-wide record of identifiers that were handed out but not written. With it, the second call in the example returns the 4F0C id again instead of making the 91D2 one.

I key that record by path, in a `std::map`. The path comes from `getWritablePath()` on every call, so the function already follows a change of writable folder, and an identifier waiting for one folder must not leak into another. A single remembered string would do that, or it would need a separate path beside it. In practice the map will hardly ever hold more than one entry.

The order of the sources matters. The file is still read first, even when an id is waiting in memory, because the file is what the next run will read and it takes precedence today. The consequence is that a usable file appearing in the middle of a run replaces the remembered id. I accept that one switch, since staying on the remembered id would only move the disagreement to the next start.

The remembered id is also offered to the file again on each later call. If the folder becomes writable, the 4F0C id lands on disk and its entry is erased. Erasing it is deliberate: once the file has held the id, deleting the file should lead to a new identifier, just as it does now. A plain cache of the last answer would be shorter, but it would change that behaviour and hide a file that was replaced.

The second problem is the way the file is written. The present call replaces whatever is at the path. If clients A and B both find no file, A writes its id and returns it, then B writes a different one over it. A goes on using an id that is no longer stored anywhere, and the next run picks up B's. The window is small, but the two ids come back together during that run only if A asks for the identifier again and reads B's from the file.

The library already has a suitable answer: the longer `writeOwnFile` takes an `OwnFilePlacement`, and `KeepExisting` is documented as letting the first of several writers win. In `keepIdentifier` I try that placement first. In the example B then gets `KeptExisting`, reads the file again, finds A's id and returns it. Both clients hold the same value, and so does the file.

`KeepExisting` alone is not enough, because a damaged file is also something that exists. If the first line is "garbage", the present code replaces it, and that has to go on working. So when the file that was kept still has no usable identifier on the second read, or when the first attempt fails for any reason, `keepIdentifier` falls through to the replacing overload used today. That overload also writes the log line on failure, so a folder that refuses the file is still reported. Two clients that repair the same damaged file at the same moment can still overwrite each other; closing that would need a lock, which I do not think this case deserves.

The read is needed twice now, so it moves into `readIdentifier`. It sets its output only when the line is usable. That detail matters in `keepIdentifier`: when the second read meets a damaged line, the identifier passed in must survive, because it is about to be handed out and perhaps remembered. Its `ifstream` is local to the function, so the file is closed before any write, as the inner scope ensures at present.

The third problem is in `newUuid`. It does a single `read` of 16 bytes and treats anything but a full result as failure. If that read returned 10 bytes, the function would return an empty string, `getUniString` would answer "0", and the next call would probably give a real identifier. That is again an identity that changes within a run. A loop in `fillRandom` asks for the remaining 6 bytes and repeats a read that ended with `EINTR`. End of file and other errors still mean failure, so no uninitialised byte can reach the text. Short reads of this size from the random device are unlikely, but the loop is cheap.

If no identifier can be made at all, the function still returns an empty string before it touches the file or the record. `getUniString` then keeps turning that into "0", and a later call tries again. I say so in the comment there, because it is now the one failure that is not remembered, and a reader could otherwise assume that the "0" sticks.

`resetForTests` must clear the record too. Otherwise an id left waiting by one test would reach the next test that uses the same folder. The function still leaves the identifier file alone, so the comment above it stays true. I keep the record inside the anonymous namespace, since callers need only the identifier itself and the header does not have to change.

A test should make the writable folder refuse the file, for example by putting a directory at the identifier's path, and check that two calls return the same well-formed id. After the directory is removed, a third call should return that id again and the file should contain it. Deleting the file then should give a different id, and so should calling `resetForTests` while an id is still waiting. A file whose first line is "garbage" should end up holding the returned id. The race between two clients is harder to pin down, because a file that exists before the call is simply read by the first lookup, so testing it would take two processes started together.

@@ -3,8 +3,10 @@
  * such as the update URL, the push token and the screen-lock switch in process-wide variables that
  * can be read back. Text getters return the c_str() of a static string, so a pointer holds only
  * until that string is next changed. getUniString draws on advertisingIdentifier, which reuses the
- * id kept in the writable folder or makes one with newUuid. setWindowed decides whether
- * setLockSceen reaches SDL and whether goUpdate prints, so it has to come before them.
+ * id kept in the writable folder or makes one with newUuid. An id the folder does not take is
+ * remembered for the process, answered again by later calls and offered to the folder each time.
+ * setWindowed decides whether setLockSceen reaches SDL and whether goUpdate prints, so it has to
+ * come before them.
  */
 #include "OCandCppHelper.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "ClientSettings.h"
 #include "Common/ClientStateFiles.h"
@@ -38,21 +41,38 @@
 std::string g_version;
 std::string g_projectName;
 LocationHelper* g_locationHelper = nullptr;  // lives for the process
+/// Advertising identifiers handed out although their file could not be written, by the path of
+/// that file. An entry goes as soon as the file holds a usable identifier.
+std::map<std::string, std::string> g_unkeptIdentifiers;
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// Fills all `size` bytes from the system's random device; false when it cannot be opened or ends
+/// or fails before that, and `bytes` is then not to be used.
+bool fillRandom(unsigned char* bytes, size_t size) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, bytes + filled, size - filled);
+        // A signal that arrives before any byte was read is no failure of the device.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // A short read is continued where it stopped: after 10 of 16 bytes, 6 are asked for.
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    return filled == size;
+}
+
 /// 16 random bytes as a version-4 UUID text in upper case; "" on failure.
 std::string newUuid() {
     unsigned char bytes[16];
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    const ssize_t got = read(fd, bytes, sizeof bytes);
-    close(fd);
-    // A short read counts as failure, since the remaining bytes would be uninitialised.
-    if (got != static_cast<ssize_t>(sizeof bytes)) return "";
+    // Nothing is made from a partly filled array, since its remaining bytes are uninitialised.
+    if (!fillRandom(bytes, sizeof bytes)) return "";
     // The high four bits of byte 6 become the version, 4, and the top two bits of byte 8 the
     // variant, binary 10: 0xAB turns into 0x4B, and 0xFF into 0xBF.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
@@ -78,6 +98,35 @@
         if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+/// Reads the identifier on the first line of the file at `path`. False for a missing file or a line
+/// that is not shaped like a UUID; `identifier` is then left as it was.
+bool readIdentifier(const std::string& path, std::string& identifier) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line) || !looksLikeUuid(line)) return false;
+    identifier = line;
+    return true;
+}
+
+/// Stores `identifier` in the file at `path`, unless another client has stored a usable one since
+/// the caller looked: `identifier` then becomes that one. False when the file could not be written;
+/// `identifier` is unchanged and can still be used.
+bool keepIdentifier(const std::string& path, std::string& identifier) {
+    using engine::platform::OwnFilePlacement;
+    using engine::platform::OwnFileWrite;
+    const std::string line = identifier + "\n";
+    // Of two clients that both found no file, the first to write wins and the other takes over its
+    // identifier. Replacing at once would leave the first with an id that is stored nowhere.
+    std::string error;
+    const OwnFileWrite outcome = engine::platform::writeOwnFile(path, line.data(), line.size(), 0600,
+                                                                OwnFilePlacement::KeepExisting, error);
+    if (outcome == OwnFileWrite::Written) return true;
+    if (outcome == OwnFileWrite::KeptExisting && readIdentifier(path, identifier)) return true;
+    // What is there holds no usable identifier, or the first attempt failed. This call replaces
+    // whatever is at the path, and logs the reason when it fails too, so `error` is not reported.
+    return engine::platform::writeOwnFile(path, line);
 }
 
 }  // namespace
@@ -145,7 +194,8 @@
     const client::ClientSettings& settings = client::ClientSettings::shared();
     if (settings.systemMajorVersion >= 7) {
         m_strUniString = settings.advertisingTrackingAllowed ? advertisingIdentifier() : "0";
-        // An identifier that could not be made reads the same as tracking refused.
+        // An identifier that could not be made reads the same as tracking refused. That failure is
+        // not remembered, so the next call tries to make one again.
         if (m_strUniString.empty()) m_strUniString = "0";
     } else {
         char* mac = SocketClient::getMacAddress();
@@ -176,18 +226,23 @@
 std::string OCandCppHelper::advertisingIdentifier() {
     const std::string path = engine::CCFileUtils::sharedFileUtils()->getWritablePath() + ClientStateFiles::kAdvertisingIdentifier;
     std::string identifier;
-    {
-        // The inner scope closes the file before it may be rewritten below. A missing file, or a
-        // first line that is not shaped like a UUID, leads to a new identifier.
-        std::ifstream in(path);
-        if (in && std::getline(in, identifier) && looksLikeUuid(identifier)) return identifier;
-    }
-    identifier = newUuid();
+    // The file comes before a remembered identifier, because it is what the next run will read.
+    if (readIdentifier(path, identifier)) {
+        g_unkeptIdentifiers.erase(path);
+        return identifier;
+    }
+    // An identifier that this process has handed out already is used again, not made anew.
+    const auto unkept = g_unkeptIdentifiers.find(path);
+    identifier = unkept != g_unkeptIdentifiers.end() ? unkept->second : newUuid();
     // Returns before the write, so a failed generation leaves the file as it was.
     if (identifier.empty()) return identifier;
     // Kept as every file of the data folder is written (never through a
-    // link, for the user only); an id that cannot be kept is still used.
-    (void)engine::platform::writeOwnFile(path, identifier + "\n");
+    // link, for the user only); an id that cannot be kept is still used, and
+    // remembered so that later calls answer the same one and try the file again.
+    if (keepIdentifier(path, identifier))
+        g_unkeptIdentifiers.erase(path);
+    else
+        g_unkeptIdentifiers[path] = identifier;
     return identifier;
 }
 
@@ -199,6 +254,7 @@
 void OCandCppHelper::resetForTests() {
     g_lockScreenDisabled = false;
     g_updateUrl.clear();
+    g_unkeptIdentifiers.clear();
     m_strUniString.clear();
     m_strProjectID.clear();
     m_strDeviceTocken.clear();
